The scene change tests throw away whatever the scenes log while a change is being requested. If a request ever entered or left a scene by itself, ahead of the first tick, the extra step would go unnoticed. Such a step should fail the tests. They should also pin down that a second request made before any tick replaces the first, so the abandoned scene is neither entered nor left.

The fault is in the order of the lines in Change. It calls RequestScene, then clears gLog, and only then runs the first tick. The comment there gives the aim, which is that the first list holds just what the tick did. The side effect is that any step logged during the request is erased before anything looks at it. SSceneManager promises that the next two ticks make the change, so a request that enters or leaves a scene breaks that promise, and the helper hides exactly that evidence.

A change from A to its child A1 shows the gap. Suppose RequestScene wrongly called Leave on A and the two ticks then behaved as usual. The log would hold "leave A" after the request, the clear would drop it, and Change would return an empty first list and {"enter A1"} as the second, which looks like a correct change. With the new check the log is compared with an empty list straight after the request, so "leave A" is reported. Today RequestScene only stores the pointer in mRequested, so the log is empty at that point and the check passes.

The simplest alternative is to move the clear ahead of the request and let the request's steps fall into the first list. I don't want that, because a request that did the leaving itself, followed by a first tick that did nothing, would give the same list as a correct change. Checking between the request and the tick keeps the two apart. I still clear the log after the check, so that a stray step is reported once and the first list keeps its meaning. The helper also compares GetCurrentScene before and after the request, since the current scene must not move yet either. The return type stays the same, so code that calls Change needs no adjustment.

The same promise has a second consequence that deserves its own test: a request that no tick has picked up can still be replaced. The test goes to A1, requests B, and then changes to A with no tick in between. Because mRequested is simply overwritten, the expected steps are those of going from A1 straight to A: {"leave A1"} in the first tick and {"enter A"} in the second. B must not appear in either list. One further tick has to log nothing, which rules out B being entered late.

That test needs some care with the log. Change clears it on entry, so the steps of the request for B have to be checked before Change is called. The log also still holds the second tick of the move to A1, so it must be emptied before B is requested. I leave out a request that arrives between the two ticks, because its result depends on how Tick uses mNewNode and mSecondTickPending, and that would have to be checked first.

@@ -41,11 +41,16 @@
         manager.AddScene(b, root);
         manager.AddScene(a1, a);
     }
-    // Requests scene, runs the first tick and answers what it did, then the
-    // second tick's.
+    // Requests scene and checks that the request alone changes nothing, then
+    // runs two ticks and answers what the first did and what the second did.
     std::pair<std::vector<std::string>, std::vector<std::string>> Change(VScene *scene) {
+        VScene *before = manager.GetCurrentScene();
+        gLog.clear();
         manager.RequestScene(scene);
-        // Cleared after the request, so the first list holds just what the tick did.
+        EXPECT_EQ(gLog, std::vector<std::string>()) << "a step was made before the first tick";
+        EXPECT_EQ(manager.GetCurrentScene(), before);
+        // Cleared again, so a stray step is reported once and the first list holds just what
+        // the tick did.
         gLog.clear();
         manager.Tick(nullptr);
         auto first = gLog;
@@ -87,6 +92,24 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(SceneManagerTest, ALaterRequestReplacesOneNoTickHasSeen) {
+    Change(a1);
+    gLog.clear();
+    manager.RequestScene(b);
+    // Checked here because Change empties the log before its own request.
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(manager.GetCurrentScene(), a1);
+    // No tick runs between the two requests, so the steps are those from A1 straight to A.
+    auto [first, second] = Change(a);
+    EXPECT_EQ(first, Steps{"leave A1"});
+    EXPECT_EQ(second, Steps{"enter A"});
+    EXPECT_EQ(manager.GetCurrentScene(), a);
+    // B does not follow later either.
+    gLog.clear();
+    manager.Tick(nullptr);
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(SceneManagerTest, ASceneOutsideTheTreeStops) {
     NamedScene stray("S");
     std::string title, text;
